Using Reverse before the second stop ends navigation, but it first stores a start waypoint that no route uses. It also leaves the reverse action pending, as does a reverse whose travel is refused. Neither should happen, because a later, unrelated travel could load the wrong points.

T_NAV_vReverseRoute prepares the turn-back before it knows whether there will be one. It calls T_NAV_TWR_nAddWaypoint for s_RouteStartWaypoint, sets s_bReverse to TRUE, and only then tests inip < 2. With inip at 1, the present lines add a waypoint, set the flag, end navigation and return. The flag's comment says that T_NAV_vTravelMemoryRoute clears it, but this path never starts a travel. The flag therefore stays TRUE until some later travel reads it. That travel can then pick a partial-reverse load and append the start waypoint, probably when the middle index of the earlier travel is still set.

The stop test needs only inip, so I do it first. With inip at 1, the function now logs the stop, calls T_NAV_vEndNavigation, clears s_bRecalculate and returns. No waypoint is added and s_bReverse is not touched. With inip at 3 on a forward route, it still stores the start waypoint, sets the flag and travels in reverse from inip - 2, which is 1. The existing log line reports a start waypoint index that the early path no longer has, so that path gets its own message. Ending may also clean up the start record, which still has to be checked, but not creating the record is safe either way.

Moving the test does not cover a second case. CCRT is only checked for being present and not negative, so a value such as 60 gets through although the store has 50 routes. T_NAV_vTravelSavedRoute then probably refuses the index before it reaches the load that clears the flag. I therefore clear s_bReverse at the end of T_NAV_vReverseRoute, after either direction has been travelled. When the load did run, it has already used the flag, so this assignment changes nothing. Clearing it inside the refusal path would also work, but the function that sets the flag is the clearer place to guarantee its lifetime. The start waypoint is still stored in this refused case, because the travel itself decides the refusal.

A test should use Reverse with INIP at 1 and check that the number of used waypoints does not grow through the added start record. It should then travel a route in reverse and check that exactly that route's points follow the origin. A second case should set CCRT to an index without a route, use Reverse with INIP at 2 or more, and make the same check on the next travel.

@@ -22,6 +22,8 @@
 S16 s_s16RouteWPCount = 0;
 // Set TRUE by T_NAV_vReverseRoute and read by T_NAV_vTravelMemoryRoute to pick the partial-reverse
 // loads; that function clears it on every return path, invalid route included.
+// T_NAV_vReverseRoute clears it as well once its travel returns, for a travel refused before the
+// load.
 BOOLEAN s_bReverse = FALSE;
 
 // Holds RES_NAV_DATA for the enclosing scope, so every return or early exit unlocks; it cannot be
@@ -358,6 +360,15 @@
   if (!H_DATABASE_bFetchS32(FCID("CCRT"), &ccrt) || ccrt < 0)
     return;
   const U32 inip = NAV_u32Inip();
+  // Before the second stop there is no leg behind the boat to turn back along, so navigation ends
+  // and no recalculation follows. Tested first: no start waypoint is stored and no reverse action
+  // is left pending.
+  if (inip < 2) {
+    log_me("NAV: current stop = %u, no leg to reverse", (unsigned)inip);
+    T_NAV_vEndNavigation(FALSE, nullptr);
+    s_bRecalculate = FALSE;
+    return;
+  }
   // The start waypoint is stored as a new waypoint and its index kept, to close the
   // partial-reverse loads in T_NAV_vTravelMemoryRoute.
   s_s16RouteStartWPIndex =
@@ -365,13 +376,6 @@
   s_bReverse = TRUE;
   log_me("NAV: current stop = %u, start WP index = %d", (unsigned)inip,
          (int)s_s16RouteStartWPIndex);
-  // Before the second stop there is no leg behind the boat to turn back along, so navigation ends
-  // and no recalculation follows.
-  if (inip < 2) {
-    T_NAV_vEndNavigation(FALSE, nullptr);
-    s_bRecalculate = FALSE;
-    return;
-  }
   const ROUTE *route = T_NAV_pGetRoute((U16)ccrt);
   const U32 n = route != nullptr ? route->nCount() : 0;
   // In reverse the route is travelled forward from n - inip (6 points, inip 3: start 3); otherwise
@@ -383,6 +387,8 @@
     T_NAV_vTravelSavedRoute((U32)ccrt, inip - 2, TRUE);
     (void)U_CONJUNX_u16SendTravelRoute((U16)ccrt, TRUE);
   }
+  // A travel refused before the load has not cleared the action; it must not reach the next one.
+  s_bReverse = FALSE;
 }
 
 void T_NAV_vGoToRouteSlot(U32 u32Slot, U32 u32Choice) {
